The file dialog tests check which path comes back, but not that choosing a path leaves the disk alone. A dialog that emptied the existing file on a save answer, or created the new one, would pass today. Save mode is also covered more thinly than open: its echo, an empty answer, the end of the input and a null result pointer are untested. We want those save cases pinned, the test folder confirmed unchanged after the typed answers and the cancels, and two picks in one script shown to take one line each.

The typed-path table compares the returned status, the recorded path and, for some refusals, a message. All of these describe the answer that FILEPICK stores, and none of them describes the folder where the answer points. The dialog's job is to choose a file, and writing it is the business of whoever asked. That separation matters most for save answers, and the present checks say nothing about it.

Two rows show the gap. The save row for existing_ expects RTNORM and the same path back, and its comment says that overwriting is the answer's choice. If the dialog opened that file for writing to test whether it is writable, the byte "x" would be gone, yet the status and path would still match. The row for base + "/new.scr" has the same weakness: a dialog that left an empty new.scr behind would pass as well.

The second gap is the balance between the two modes. The echo test asks only with kOpen. The end-of-input test never sets fileFlags, so it runs with the default of 0, which is open. The null pointer test passes a literal 0. The table has an empty line for kOpen and none for kSave. Save is the mode in which a wrong answer costs a user data, so it deserves at least these same checks.

For the disk I compare the whole folder instead of probing single files. A check that new.scr does not exist would miss a stray temporary file or a "nowhere" folder created to make a save possible. A map from relative name to bytes covers creation, deletion and changed contents in one comparison, and gtest prints both maps when they differ. A folder has no bytes, so it gets the marker "(folder)", which also distinguishes it from an empty file.

The expected map is written out as "sub" with "(folder)" and "views.svf" with "x", because that is what the fixture prepares for each test. I could take a snapshot before each call instead, but then damage done by one table row would become the baseline of the next row. With the fixed expectation, the first row that changes anything fails and names its typed line. Later rows fail too, but the first failure points at the cause.

With the new check, the save row for existing_ still expects RTNORM and its own path, and then the map must hold exactly those two entries. A truncating dialog would give an empty string for "views.svf" and fail. For new.scr, a dialog that created the file would give a third entry and fail in the same way. The refused save into base + "/nowhere" is covered by the same comparison, since a created "nowhere" would appear as another folder.

The new table row for save is the empty line, expected to give RTCAN with no particular message, just as the open row does. I considered adding quoted and backslashed save rows too. Typed text is probably cleaned up before the mode matters, but the existing checks only establish that for open. I would rather not state an expectation here that rests on a guess about the dialog's internals.

The echo test becomes a small table of three cases: open with the existing file, save with the existing file, and save with new.scr. In each of them the typed path and the returned path are the same text, so the expected output is the title, the path and a newline. I leave out the name without an extension on purpose. For that one the echo could reasonably show either what was typed or the completed plain.svf, and the present tests do not settle which is right.

A script that picks twice is the other thing worth pinning, because the dialog takes its answer from the same input as the command names. If a call consumed too much, the second FILEPICK would vanish; if it consumed too little, a path would be read as a command. Two save answers, first.svf and second.scr, make this visible. hostDialogCall() keeps only the latest call, so the first answer has to be proved through its echo, while the second can also be checked through the stored status and path.

The end-of-input test needs some care to be meaningful. After resetDialogTestRecords() filePath is already empty, so checking for an empty path alone would prove little. I therefore put a left-over text into filePath before the script runs. FILEPICK stores an empty string when no string result comes back, so the cancel itself must clear the left-over text. The records are reset at the start of each pass, and fileFlags is set after that reset, so the mode really reaches the command.

The null pointer test calls kcedGetFileNavDialog directly, without a script, and its comment already says that RTERROR comes without any dialog. Running it with both flag values extends that statement to save, where the pointer check probably comes before the mode is looked at. The folder check after the loop confirms that a call which cannot return a path leaves nothing behind either.

No existing expectation is weakened: the open rows, the refusal messages and the open echo all stay as they are. The helpers live in the fixture because they need folder_, and the only new header is the standard one for std::map. Reading the folder again after each table row costs little, since a correct run finds one subfolder and a single one-byte file there. What has to hold afterwards is simple: the dialog returns a path or cancels, and the folder looks exactly as SetUp made it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -43,6 +44,22 @@
         return path;
     }
 
+    // Everything in the temporary folder by relative name: a file's bytes, or "(folder)".
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            contents[name] = entry.is_directory() ? std::string("(folder)") : readFileBytes(entry.path());
+        }
+        return contents;
+    }
+    // The dialog only chooses a path, so the folder must still be as SetUp left it: nothing
+    // created, emptied or removed.
+    void expectFolderUntouched(const std::string& answered) const {
+        const std::map<std::string, std::string> prepared = {{"sub", "(folder)"}, {"views.svf", "x"}};
+        EXPECT_EQ(folderContents(), prepared) << answered;
+    }
+
     TempDir folder_;
     // It is declared after folder_ because its initializer calls folder_.file().
     std::filesystem::path existing_ = folder_.file("views.svf");
@@ -53,7 +70,7 @@
     // Open accepts quoted, backslashed and ".."-containing paths, all resolving to the existing
     // file. It cancels on a missing file, a folder or an empty line. Save accepts new and existing
     // files and adds the first extension to "plain" (giving "plain.svf"), but refuses a folder
-    // that does not exist.
+    // that does not exist and cancels on an empty line. No answer changes anything on the disk.
     const struct {
         int flags;
         std::string line;
@@ -72,6 +89,7 @@
         {kSave, existing_.string(), RTNORM, existing_.string(), nullptr},  // overwriting is the answer's choice
         {kSave, base + "/plain", RTNORM, base + "/plain.svf", nullptr},    // the first extension is added
         {kSave, base + "/nowhere/new.svf", RTCAN, "", L"The folder of"},
+        {kSave, "", RTCAN, "", nullptr},
     };
     for (const auto& c : cases) {
         resetDialogTestRecords();
@@ -87,24 +105,62 @@
         if (c.message) {
             EXPECT_TRUE(run.outputContains(c.message)) << c.line << "\n" << run.outputUtf8();
         }
+        // Checked after each answer, so the first one that touches the disk is named.
+        expectFolderUntouched(c.line);
     }
 }
 
 TEST_F(FileNavDialog, TheAnswerIsEchoedAfterTheTitle) {
+    const struct {
+        int flags;
+        std::filesystem::path path;
+    } cases[] = {
+        {kOpen, existing_},
+        {kSave, existing_},
+        {kSave, folder_.file("new.scr")},
+    };
+    for (const auto& c : cases) {
+        resetDialogTestRecords();
+        ScriptRun run;
+        ASSERT_EQ(answer(c.flags, c.path.string(), run), RTNORM) << c.path.string();
+        EXPECT_TRUE(run.outputContains(L"Pick a file: " + c.path.wstring() + L"\n")) << run.outputUtf8();
+    }
+}
+
+TEST_F(FileNavDialog, EachCallTakesOneLineOfTheScript) {
+    const std::filesystem::path first = folder_.file("first.svf");
+    const std::filesystem::path second = folder_.file("second.scr");
+    hostDialogCall().fileFlags = kSave;
     ScriptRun run;
-    ASSERT_EQ(answer(kOpen, existing_.string(), run), RTNORM);
-    EXPECT_TRUE(run.outputContains(L"Pick a file: " + existing_.wstring() + L"\n"));
+    ASSERT_TRUE(run.run("FILEPICK\n" + first.string() + "\nFILEPICK\n" + second.string() + "\n"));
+    // The record keeps only the latest call, so the first answer is seen through its echo.
+    EXPECT_TRUE(run.outputContains(L"Pick a file: " + first.wstring() + L"\n")) << run.outputUtf8();
+    EXPECT_TRUE(run.outputContains(L"Pick a file: " + second.wstring() + L"\n")) << run.outputUtf8();
+    EXPECT_EQ(hostDialogCall().fileStatus, RTNORM);
+    EXPECT_EQ(hostDialogCall().filePath, second.wstring());
+    expectFolderUntouched("two answers");
 }
 
 TEST_F(FileNavDialog, TheEndOfTheInputCancels) {
-    ScriptRun run;
-    ASSERT_TRUE(run.run("FILEPICK\n"));
-    EXPECT_EQ(hostDialogCall().fileStatus, RTCAN);
+    for (int flags : {kOpen, kSave}) {
+        resetDialogTestRecords();
+        hostDialogCall().fileFlags = flags;
+        // A left-over path shows that the cancelled call itself clears it.
+        hostDialogCall().filePath = L"left over";
+        ScriptRun run;
+        ASSERT_TRUE(run.run("FILEPICK\n")) << flags;
+        EXPECT_EQ(hostDialogCall().fileStatus, RTCAN) << flags;
+        EXPECT_TRUE(hostDialogCall().filePath.empty()) << flags;
+        expectFolderUntouched("end of the input");
+    }
 }
 
 TEST_F(FileNavDialog, ANullResultPointerIsAnError) {
     // A null result pointer gives RTERROR directly, without any dialog.
-    EXPECT_EQ(kcedGetFileNavDialog(L"t", L"", L"svf", L"", 0, nullptr), RTERROR);
+    for (int flags : {kOpen, kSave}) {
+        EXPECT_EQ(kcedGetFileNavDialog(L"t", L"", L"svf", L"", flags, nullptr), RTERROR) << flags;
+    }
+    expectFolderUntouched("null result pointer");
 }
 
 }  // namespace
